The mount stand-in builds the options of each line inside the output loop in main. It keeps an integer next to the text, only to know at the end whether anything followed "local". "ro" is picked out again inside a loop over option names to get its macOS wording. The file-system type checks in macType and journaled are long chains of repeated comparisons. Please simplify this so that the option rules can be read on their own and each group of types reads as a plain list. The printed lines must stay exactly as they are, including option order and the "noowners" fallback.

The loop in main does two different jobs. It works out the device and prints the line, which belongs there, but in between it also decides which macOS options a mount gets. That second job takes up most of the loop body and depends only on the options and fsType of the current MountEntry. It therefore has no reason to sit among the output code, and a reader who wants to know when "noowners" appears has to follow all of it.

The awkward part is count. It starts at 1 for "local" and is incremented after each append, once in the loop over option names and once for "journaled". It is then compared with 2 to decide whether to add ", noowners". The number itself is never printed, so it only answers whether anything was added after "local". The text can answer that directly. As it stands, anyone who adds another option has to remember the increment, and forgetting it would print "noowners" next to a real option.

The loop over "ro", "nodev" and "nosuid" saves little either. Only two of the three names are copied through unchanged, while "ro" becomes "read-only" through a comparison inside the loop body, where o is converted to a std::string just to be compared. Three plain conditions say the same thing more directly, and each one shows the Linux option beside the macOS word it produces.

I move the rules into mountOptions, which takes the MountEntry and collects everything after "local" in a string that starts empty. If that string is still empty at the end, it becomes ", noowners", and the function returns "local" followed by the string. The condition for the fallback is then the absence of other options itself, with no second variable to keep in step. I considered collecting the words in a std::vector and joining them, but that needs a join loop, and the existing style of appending ", " plus a word is already enough.

The type checks have a smaller form of the same problem. macType and journaled both repeat linuxType == before every name, and the longer conditions run to four or five comparisons. A small helper, oneOf, takes the string and a braced list of names and uses std::find, which the file already relies on for the mount options. It compares a const char * with a std::string, so this is still a comparison of contents. It needs the initializer_list header, which I include explicitly. A single table from Linux type to macOS type and journaling flag would be another option, but the "ext" rule is a prefix test and unknown types fall through unchanged, so a table would need special handling for both. The comparison for "exfat" has only one name, so it stays as it is.

Take an ext4 mount with the options rw and relatime. Today none of the three option names matches, journaled is true, count becomes 2, and the text is "local, journaled". With mountOptions the collected string is ", journaled", which is not empty, so the result is again "local, journaled". A vfat mount with the same options leaves count at 1 today and gives "local, noowners". In the new function the string stays empty, the fallback fills it, and the result is identical.

Order needs care, because the mount table may list options in any sequence. For a proc mount with nosuid, nodev and noexec, the present loop prints "local, nodev, nosuid", since it follows its own list and not the order in the entry. The new conditions test ro, nodev and nosuid in that same sequence, with journaled after them, so the result does not change. Options such as noexec are still left out. The "ext" prefix test also has to stay a prefix test: ext2 must keep mapping to "apfs" while not counting as journaled, because journaled names only ext3 and ext4.

The rest of the loop can stay. The device text is computed before the options and does not depend on them, and the line keeps its shape: device, " on ", mount point, then type and options in parentheses. The new functions sit in the file's unnamed namespace, so no other file is affected.

A test should compare whole output lines, since the purpose is that they do not change. The mount table can be read from a file named in an environment variable, so fixed entries are easy to supply. Useful ones are a read-only ext4 mount, giving "local, read-only, journaled", a plain vfat mount for the fallback, and a mount that lists nosuid before nodev to pin the order. A fuseblk entry without any of the three options is also worth having, because it must print type "ntfs" together with "noowners".

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 using namespace standin;
 
 namespace {
+
+// Whether `text` is exactly one of `names`.
+bool oneOf(const std::string &text, std::initializer_list<const char *> names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
 
 // Control characters, a line end among them, are written escaped again so
 // one mount stays one line.
@@ -31,23 +38,41 @@
 
 std::string macType(const std::string &linuxType)
 {
-    if (linuxType == "vfat" || linuxType == "msdos")
+    if (oneOf(linuxType, {"vfat", "msdos"}))
         return "msdos";
     if (linuxType == "exfat")
         return "exfat";
-    if (linuxType == "ntfs" || linuxType == "ntfs3" || linuxType == "fuseblk")
+    if (oneOf(linuxType, {"ntfs", "ntfs3", "fuseblk"}))
         return "ntfs";
-    if (linuxType == "hfs" || linuxType == "hfsplus")
+    if (oneOf(linuxType, {"hfs", "hfsplus"}))
         return "hfs";
-    if (startsWith(linuxType, "ext") || linuxType == "xfs" || linuxType == "btrfs" || linuxType == "f2fs")
+    if (startsWith(linuxType, "ext") || oneOf(linuxType, {"xfs", "btrfs", "f2fs"}))
         return "apfs";
     return linuxType;
 }
 
 bool journaled(const std::string &linuxType)
 {
-    return linuxType == "ext3" || linuxType == "ext4" || linuxType == "xfs" || linuxType == "btrfs"
-           || linuxType == "hfsplus";
+    return oneOf(linuxType, {"ext3", "ext4", "xfs", "btrfs", "hfsplus"});
+}
+
+// The options after the type: "local" first, then the macOS words for this
+// mount in a fixed order, or "noowners" when there are none.
+std::string mountOptions(const MountEntry &e)
+{
+    auto has = [&e](const char *o) { return std::find(e.options.begin(), e.options.end(), o) != e.options.end(); };
+    std::string options;
+    if (has("ro"))
+        options += ", read-only";
+    if (has("nodev"))
+        options += ", nodev";
+    if (has("nosuid"))
+        options += ", nosuid";
+    if (journaled(e.fsType))
+        options += ", journaled";
+    if (options.empty())
+        options = ", noowners";
+    return "local" + options;
 }
 
 } // namespace
@@ -64,23 +89,8 @@
         const auto it = diskNames.find(e.devNumber);
         const std::string disk = it != diskNames.end() ? it->second : std::string();
         const std::string device = disk.empty() ? mountField(e.source) : "/dev/" + disk;
-        auto has = [&e](const char *o) { return std::find(e.options.begin(), e.options.end(), o) != e.options.end(); };
-        std::string options = "local";
-        int count = 1;
-        for (const char *o : {"ro", "nodev", "nosuid"}) {
-            if (has(o)) {
-                options += std::string(", ") + (std::string(o) == "ro" ? "read-only" : o);
-                ++count;
-            }
-        }
-        if (journaled(e.fsType)) {
-            options += ", journaled";
-            ++count;
-        }
-        if (count < 2)
-            options += ", noowners";
-        const std::string line = device + " on " + mountField(e.mountPoint) + " (" + macType(e.fsType) + ", " + options
-                                 + ")\n";
+        const std::string line = device + " on " + mountField(e.mountPoint) + " (" + macType(e.fsType) + ", "
+                                 + mountOptions(e) + ")\n";
         std::fputs(line.c_str(), stdout);
     }
     return 0;
